When an assertion fails while the hosted window test is opening editors, the test returns with its audio thread still running. Destroying that thread ends the whole test process, so one failed check becomes a crash and any tests still to run are lost. The editor window is also closed without the wait for its outstanding resize notes that a normal closing gets. A failed assertion in the opening loop should end this test only, with the audio stopped and an open window allowed to settle before it goes. A passing run should check what it checks today.

The audio thread is stopped in one place only, after the opening loop, where `running` becomes false and `audio.join()` follows. Inside the loop there are several `ASSERT_` checks, and a GoogleTest `ASSERT_` that fails returns from the test function at once. That return skips the stop and the join. `audio` is then destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate` in that case.

Take opening 7 and suppose the editor never reports `isShowing()`. Under the present lines `ASSERT_TRUE (pumpUntil (...))` records its failure and returns, `running` is still true, `audio` is destroyed joinable and the process aborts. The reader gets a crash on top of the failure message, and any later test in the same program does not run. Under the new lines the same failure returns, the open editor settles and is destroyed, `running` becomes false, the thread is joined, and the program goes on with one failed test.

The editor has a quieter version of the same problem. It is a `std::unique_ptr` local to the loop body, so an early return destroys it directly. The normal path waits with `settle()` before it closes the window, because the hosting probably still has posted calls that hold on to that window. Stopping the thread properly but leaving this out could replace one crash with another, so both belong to the same fix.

I want the clean-up tied to scope, since that is the one thing an early return cannot skip. Turning the `ASSERT_` checks into `EXPECT_` checks would avoid the return, but the loop would then go on with an editor that is null or never showed. Stopping the audio by hand before each assertion would repeat the same lines and be forgotten at the next one. A small template, `AtScopeEnd`, which runs a callable in its destructor, serves both the thread and the window. It cannot be copied, so a clean-up belongs to exactly one scope.

Order of destruction matters here. `loadBundle` hands the test a `std::unique_ptr` to the plug-in, and the thread calls `plugin->processBlock`, so the thread has to end before the plug-in goes. The audio guard is declared after the thread, the thread uses `plugin`, and locals are destroyed in reverse order. The join therefore happens while the plug-in, the flag and the counter still exist. The window guard is declared after `editor` for the same reason: it runs while the window is still there. Audio keeps running while an editor closes early, as it does on a normal closing.

The passing run still needs an explicit stop, because `blocks` should be read, and `releaseResources()` called, only once the thread has ended. I keep that stop as a named lambda, `stopAudio`, and give the same lambda to the guard. It then runs twice on a passing run, so it checks `joinable()` first. After the first call `joinable()` is false and the second call joins nothing. With 51 blocks counted, `EXPECT_GT (blocks.load(), 50)` passes as it does now, and with 50 it fails as it does now.

The window guard needs a condition too. On a normal pass the editor has already been reset when the loop body ends, and another `settle()` would only add its waiting time to all fifty openings. It therefore settles only while `editor` is not null. If the failed assertion is the one on `settle()` itself, the guard waits once more before the window closes. That costs some time in a run that has already failed, which is acceptable. The result of that second wait is ignored, because the failure is already recorded.

An early return still skips `releaseResources()`. The plug-in instance is destroyed right afterwards with no audio running, so this is probably harmless, and I leave it alone. No new case is needed, because the behaviour concerns a failing run of this very test. To check it by hand, one can make an assertion in the loop fail temporarily and confirm that the program reports a failed test and exits normally.

@@ -50,6 +50,19 @@
     }
     return true;
 }
+
+// Runs a clean-up when its scope ends, also when a failed ASSERT returns from the test half-way.
+template <typename CleanUp>
+struct AtScopeEnd
+{
+    explicit AtScopeEnd (CleanUp cleanUpToRun) : cleanUp (cleanUpToRun) {}
+    ~AtScopeEnd() { cleanUp(); }
+
+    AtScopeEnd (const AtScopeEnd&) = delete;
+    AtScopeEnd& operator= (const AtScopeEnd&) = delete;
+
+    CleanUp cleanUp;
+};
 } // namespace
 
 TEST (HostedWindow, OpensAtDesignSizeResizesInProportionAndSurvivesFiftyOpenings)
@@ -78,10 +91,27 @@
             }
         });
 
+    // The thread plays the plug-in, so it ends before the plug-in goes, however the test ends
+    // (and a thread destroyed before it is joined would end the whole process).
+    const auto stopAudio = [&]
+    {
+        running = false;
+        if (audio.joinable())
+            audio.join();
+    };
+    const AtScopeEnd stopAudioAtEnd (stopAudio);
+
     for (int opening = 0; opening < 50; ++opening)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditor());
         ASSERT_NE (editor, nullptr);
+        // A failed ASSERT below closes the window as well: it settles first, as on a normal closing.
+        const AtScopeEnd settleIfStillOpen (
+            [&]
+            {
+                if (editor != nullptr)
+                    settle();
+            });
         editor->addToDesktop (0);
         editor->setVisible (true);
         ASSERT_TRUE (pumpUntil ([&] { return editor->isShowing(); }));
@@ -120,8 +150,7 @@
         ASSERT_TRUE (drainMessages());
     }
 
-    running = false;
-    audio.join();
+    stopAudio();
     EXPECT_GT (blocks.load(), 50);
     plugin->releaseResources();
 }
